While the faulty file layer is installed, SQLite is told that every open file has the shared index and memory-mapped reads, whatever the machine's own layer provides. Where they are missing, SQLite probably picks a write-ahead log that it would otherwise have declined, and then gets an I/O error nobody armed, or the call goes through a null callback. Optional callbacks of the layer itself have the same problem. SQLite should find the same capabilities and gaps as it would without us, up to the versions we forward, so that a failed test points at an armed fault and not at the wrapper.

The layer exists to make one chosen call fail and to be invisible otherwise. It is not invisible today, because the constructor fills one `sqlite3_io_methods` table for all files, sets `m.iVersion = 3` and assigns all the callbacks from `xClose` to `xUnfetch`. The real file's table has no influence on that. SQLite reads the version and the members of this table to learn what a file can do, so it learns about our table instead of the real one.

The existing callbacks try to repair this after the fact. `ShmMap` looks at the real table's `iVersion` and returns `SQLITE_IOERR_SHMMAP` when it is below 2, and `ShmLock` does the same with `SQLITE_IOERR_SHMLOCK`. By then SQLite has already been told that the shared index exists. As far as I know, SQLite decides whether a database can use a write-ahead log from the version and from whether `xShmMap` is set, and keeps another journal mode if the answer is no. With our table it gets a yes followed by an I/O error, which looks just like an injected fault.

The version check is also incomplete. A table can state version 3 and still leave `xShmMap` null, which is a normal way for a layer to say that a file has no shared index. The check `m->iVersion >= 2` passes for such a table, and the callback then calls through the null pointer. So the version alone is not enough, and the members themselves have to be compared.

Two example files show the difference. For a real table with version 1, SQLite today sees version 3 and a non-null `xShmMap`, and the call returns `SQLITE_IOERR_SHMMAP`. With the new table it sees version 1 and a null `xShmMap`, so it has no reason to make the call. For a real table with version 3 and a null `xShmMap`, the present code ends in a null call, while the new table shows version 3 with `xShmMap` null and `xFetch` still set if the real table has it.

I considered keeping one shared table and lowering its version in the constructor. That cannot work, because no file is open at that point, and the real layer may use different tables for different files, for example for a database and for its journal. The right moment is `Open`, after the real `xOpen` has returned and the real file's `pMethods` is known.

That leaves the question of where a table per file should live. A map in `State`, keyed by the real table, would need an allocation inside a C callback, which could throw through SQLite. The `FaultyFile` header is already reserved by SQLite for each open file and lasts as long as the file does, so I put the table there. On a 64-bit build this adds 152 bytes to a header of 80, which makes 232. The comment with the 80 and 200 byte example therefore becomes wrong, and I change its numbers to 232 and 352.

The filling goes into `MirrorMethods`, which takes the header and reads the real file's table. Each member goes through a small helper, `Mirrored`, which returns our callback if the real member is set and null otherwise. I apply it to the basic members as well as the shared index ones, because an optional member such as `xSectorSize` may be null too, and a uniform rule needs no list of exceptions.

Reading the real table needs care with old versions. A version 1 table may end before `xShmMap`, so its later members must not even be read. `MirrorMethods` therefore tests `iVersion >= 2` before the four shared index members and `iVersion >= 3` before `xFetch` and `xUnfetch`. In the other direction, a table newer than version 3 is offered as 3, because that is the last version whose members we forward.

The failed open must keep its present behaviour. SQLite closes a file whose methods are set even when the open returned an error, so ours have to be set exactly when the real ones are. `MirrorMethods` starts by clearing `base.pMethods`, returns early if the real pointer is null, and sets it only once the table is complete. `Open` can then call it without a condition of its own.

Copying the capabilities at open time brings one new risk. The present callbacks look at the real table on each call, so they notice if the real layer replaces a file's table later. A file control can probably cause that, for example when it selects another way of locking. `FileControl` therefore calls `MirrorMethods` again after forwarding and returns the real result unchanged. Refilling less than twenty fields is cheap, so I do not add a comparison to skip it.

With a truthful table, the version checks in `ShmMap`, `ShmLock`, `ShmBarrier`, `ShmUnmap`, `Fetch` and `Unfetch` have no purpose, and neither do their substitute results. I reduce them to plain forwards. SQLite then makes a call through us only where it would make the same call on the real file, which is a simpler rule than six separate fallbacks. The null page with `SQLITE_OK` that `Fetch` invents also goes, since a version 2 file no longer claims to have `xFetch`.

The layer's own table has a smaller form of the same fault. The constructor sets `xDlOpen`, `xCurrentTime`, `xGetLastError` and the others whatever the real layer has, and it offers `xCurrentTimeInt64` whenever the real version is at least 2, even if that member is null. SQLite probably tests some of these for null before using them, and our non-null callback would then call a null one. `MirrorLayer` fills this table with the same helper. The version stays at 2 at most, because the system-call overrides of version 3 still belong to the real layer.

The tests that arm faults should see no difference on an ordinary machine. They use `Arm`, `Disarm`, `ResetCount`, `Calls`, `Trace` and `Failed`, and the shared index and fetch callbacks only forward, so they add nothing to the count. Where the real table is version 3 with all its callbacks set, the main database file gets the same version and callbacks as before. `State` loses its `methods` member, and its comment has to stop saying that SQLite keeps a pointer to it.

A useful new test registers a small layer as the default before creating a `FaultyVfs` and has it hand out a version 1 table. It should check that the opened file's `pMethods` shows version 1 and null shared index members, and that asking for a write-ahead log leaves the database in the same mode as without us. A second case should use version 3 with `xShmMap` null, and a third should set `xCurrentTimeInt64` to null in a version 2 layer. An open that fails with the real methods set is worth one more case, because SQLite must still reach our `Close`.

@@ -1,10 +1,12 @@
 /*
  * Wraps SQLite's default file layer in one that forwards to it, counting and tracing writes, syncs
- * and truncates and failing the armed ones. The constructor fills two callback tables in a State,
- * one for the layer and one for its open files, and registers it as the default. Open has the real
- * layer open its file behind our header and gives SQLite our methods, so later calls on that file
- * arrive here. Write, Sync and Truncate ask Decide first; the rest forward directly. Callbacks and
- * class methods share `live`, which must outlast every file opened through it.
+ * and truncates and failing the armed ones. The constructor fills the layer's callback table in a
+ * State and registers it as the default. Open has the real layer open its file behind our header
+ * and gives SQLite a method table kept in that header, so later calls on that file arrive here.
+ * Both tables leave out what the real ones leave out, so that SQLite makes the same choices, such
+ * as whether a database can use a write-ahead log, as it would without us. Write, Sync and Truncate
+ * ask Decide first; the rest forward directly. Callbacks and class methods share `live`, which must
+ * outlast every file opened through it.
  */
 #include "engine/store/FaultyVfs.h"
 
@@ -23,12 +25,11 @@
 
 constexpr const char* VfsName = "vexlar-faulty";
 
-// Lives on the heap at a fixed address, because SQLite keeps pointers to `vfs` and `methods` while
-// the layer is registered.
+// Lives on the heap at a fixed address, because SQLite keeps a pointer to `vfs` while the layer is
+// registered.
 struct State {
   sqlite3_vfs vfs{};
   sqlite3_vfs* real = nullptr;
-  sqlite3_io_methods methods{};
   std::size_t calls = 0;
   std::size_t failed = 0;
   std::optional<std::size_t> armedAt;
@@ -47,10 +48,24 @@
   sqlite3_file base;
   sqlite3_file* real;
   char name[64];  // the file's last path part, for the trace
+  // What SQLite is told this file can do; `base` points here once the file is open. Each file has
+  // its own, because the real layer may use different tables, say for a database and its journal.
+  sqlite3_io_methods methods;
 };
 
 FaultyFile* Of(sqlite3_file* file) { return reinterpret_cast<FaultyFile*>(file); }
 sqlite3_file* Real(sqlite3_file* file) { return Of(file)->real; }
+
+// Our callback where the real table has one, else null, so that SQLite finds the same gaps in our
+// table as in the real one and no callback of ours forwards to a null one.
+template <typename Callback>
+Callback Mirrored(Callback theirs, Callback ours) {
+  return theirs != nullptr ? ours : nullptr;
+}
+
+// Matches the file's method table to the one its real file has now. Without a real table ours is
+// unset too, which tells SQLite that there is nothing to close.
+void MirrorMethods(FaultyFile* file);
 
 // Counts the call and says what it returns: SQLITE_OK to let it through, else the error to fail it with.
 int Decide(sqlite3_file* file, FaultyVfs::Call call) {
@@ -113,43 +128,70 @@
   return Real(file)->pMethods->xCheckReservedLock(Real(file), out);
 }
 int FileControl(sqlite3_file* file, int op, void* arg) {
-  return Real(file)->pMethods->xFileControl(Real(file), op, arg);
+  const int code = Real(file)->pMethods->xFileControl(Real(file), op, arg);
+  // A control can make the real layer give its file another table, say for another way of locking,
+  // so ours is matched to it again.
+  MirrorMethods(Of(file));
+  return code;
 }
 int SectorSize(sqlite3_file* file) { return Real(file)->pMethods->xSectorSize(Real(file)); }
 int DeviceCharacteristics(sqlite3_file* file) {
   return Real(file)->pMethods->xDeviceCharacteristics(Real(file));
 }
 
-// The shared index and memory-mapped reads exist only from the real layer's version 2 and 3.
+// The shared index exists only from the real table's version 2 on, and memory-mapped reads only from
+// version 3. These need no check for that, because MirrorMethods offers them to SQLite only where
+// the real file has them.
 int ShmMap(sqlite3_file* file, int page, int size, int extend, void volatile** out) {
-  // Our own table claims version 3 whatever the real one has, so SQLite may call these even when
-  // the real table lacks them; each checks the version before touching the member.
-  const sqlite3_io_methods* m = Real(file)->pMethods;
-  return m->iVersion >= 2 ? m->xShmMap(Real(file), page, size, extend, out) : SQLITE_IOERR_SHMMAP;
+  return Real(file)->pMethods->xShmMap(Real(file), page, size, extend, out);
 }
 int ShmLock(sqlite3_file* file, int offset, int n, int flags) {
-  const sqlite3_io_methods* m = Real(file)->pMethods;
-  return m->iVersion >= 2 ? m->xShmLock(Real(file), offset, n, flags) : SQLITE_IOERR_SHMLOCK;
-}
-void ShmBarrier(sqlite3_file* file) {
-  const sqlite3_io_methods* m = Real(file)->pMethods;
-  if (m->iVersion >= 2) m->xShmBarrier(Real(file));
-}
+  return Real(file)->pMethods->xShmLock(Real(file), offset, n, flags);
+}
+void ShmBarrier(sqlite3_file* file) { Real(file)->pMethods->xShmBarrier(Real(file)); }
 int ShmUnmap(sqlite3_file* file, int deleteFlag) {
-  const sqlite3_io_methods* m = Real(file)->pMethods;
-  return m->iVersion >= 2 ? m->xShmUnmap(Real(file), deleteFlag) : SQLITE_OK;
+  return Real(file)->pMethods->xShmUnmap(Real(file), deleteFlag);
 }
 int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
-  const sqlite3_io_methods* m = Real(file)->pMethods;
-  // Otherwise a null page with SQLITE_OK tells SQLite that nothing is mapped, and it reads through
-  // xRead instead.
-  if (m->iVersion >= 3) return m->xFetch(Real(file), offset, amount, out);
-  *out = nullptr;
-  return SQLITE_OK;
+  return Real(file)->pMethods->xFetch(Real(file), offset, amount, out);
 }
 int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
-  const sqlite3_io_methods* m = Real(file)->pMethods;
-  return m->iVersion >= 3 ? m->xUnfetch(Real(file), offset, page) : SQLITE_OK;
+  return Real(file)->pMethods->xUnfetch(Real(file), offset, page);
+}
+
+void MirrorMethods(FaultyFile* file) {
+  file->base.pMethods = nullptr;
+  const sqlite3_io_methods* real = file->real->pMethods;
+  if (real == nullptr) return;
+  sqlite3_io_methods& m = file->methods;
+  m = sqlite3_io_methods{};
+  // A table newer than version 3 is offered as 3, the last version whose members we forward.
+  m.iVersion = real->iVersion >= 3 ? 3 : real->iVersion;
+  m.xClose = Mirrored(real->xClose, Close);
+  m.xRead = Mirrored(real->xRead, Read);
+  m.xWrite = Mirrored(real->xWrite, Write);
+  m.xTruncate = Mirrored(real->xTruncate, Truncate);
+  m.xSync = Mirrored(real->xSync, Sync);
+  m.xFileSize = Mirrored(real->xFileSize, FileSize);
+  m.xLock = Mirrored(real->xLock, Lock);
+  m.xUnlock = Mirrored(real->xUnlock, Unlock);
+  m.xCheckReservedLock = Mirrored(real->xCheckReservedLock, CheckReservedLock);
+  m.xFileControl = Mirrored(real->xFileControl, FileControl);
+  m.xSectorSize = Mirrored(real->xSectorSize, SectorSize);
+  m.xDeviceCharacteristics = Mirrored(real->xDeviceCharacteristics, DeviceCharacteristics);
+  // An older table may end before the members below, so the version is checked before they are
+  // even read.
+  if (real->iVersion >= 2) {
+    m.xShmMap = Mirrored(real->xShmMap, ShmMap);
+    m.xShmLock = Mirrored(real->xShmLock, ShmLock);
+    m.xShmBarrier = Mirrored(real->xShmBarrier, ShmBarrier);
+    m.xShmUnmap = Mirrored(real->xShmUnmap, ShmUnmap);
+  }
+  if (real->iVersion >= 3) {
+    m.xFetch = Mirrored(real->xFetch, Fetch);
+    m.xUnfetch = Mirrored(real->xUnfetch, Unfetch);
+  }
+  file->base.pMethods = &m;
 }
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
@@ -167,8 +209,9 @@
   // last is zero.
   faulty->name[sizeof faulty->name - 1] = '\0';
   const int code = live->real->xOpen(live->real, name, faulty->real, flags, outFlags);
-  // SQLite closes a file whose methods are set even when the open failed, so ours must be set then too.
-  if (faulty->real->pMethods != nullptr) faulty->base.pMethods = &live->methods;
+  // SQLite closes a file whose methods are set even when the open failed, so whatever the code is,
+  // ours are set when the real file's are and null when those are null.
+  MirrorMethods(faulty);
   return code;
 }
 
@@ -191,6 +234,34 @@
 int GetLastError(sqlite3_vfs*, int size, char* out) { return live->real->xGetLastError(live->real, size, out); }
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
   return live->real->xCurrentTimeInt64(live->real, out);
+}
+
+// Fills state.vfs from state.real, leaving out the callbacks that the real layer leaves out.
+void MirrorLayer(State& state) {
+  const sqlite3_vfs& real = *state.real;
+  sqlite3_vfs& vfs = state.vfs;
+  // Version 2 at most: the system-call overrides of version 3 are the real layer's business.
+  vfs.iVersion = real.iVersion >= 2 ? 2 : 1;
+  // With a 232-byte header and a real layer asking for 120, SQLite reserves 352 bytes for each
+  // file.
+  vfs.szOsFile = static_cast<int>(sizeof(FaultyFile)) + real.szOsFile;
+  vfs.mxPathname = real.mxPathname;
+  vfs.zName = VfsName;
+  vfs.xOpen = Mirrored(real.xOpen, Open);
+  vfs.xDelete = Mirrored(real.xDelete, Delete);
+  vfs.xAccess = Mirrored(real.xAccess, Access);
+  vfs.xFullPathname = Mirrored(real.xFullPathname, FullPathname);
+  vfs.xDlOpen = Mirrored(real.xDlOpen, DlOpen);
+  vfs.xDlError = Mirrored(real.xDlError, DlError);
+  vfs.xDlSym = Mirrored(real.xDlSym, DlSym);
+  vfs.xDlClose = Mirrored(real.xDlClose, DlClose);
+  vfs.xRandomness = Mirrored(real.xRandomness, Randomness);
+  vfs.xSleep = Mirrored(real.xSleep, Sleep);
+  vfs.xCurrentTime = Mirrored(real.xCurrentTime, CurrentTime);
+  vfs.xGetLastError = Mirrored(real.xGetLastError, GetLastError);
+  // The real layer has this member only from version 2 on; where it is missing or null, ours stays
+  // null and SQLite uses xCurrentTime.
+  if (real.iVersion >= 2) vfs.xCurrentTimeInt64 = Mirrored(real.xCurrentTimeInt64, CurrentTimeInt64);
 }
 
 }  // namespace
@@ -203,50 +274,7 @@
   if (real == nullptr || std::strcmp(real->zName, VfsName) == 0) throw StoreError("no file layer to wrap");
   auto state = std::make_unique<State>();
   state->real = real;
-  sqlite3_vfs& vfs = state->vfs;
-  // Version 2 at most: the system-call overrides of version 3 are the real layer's business.
-  vfs.iVersion = real->iVersion >= 2 ? 2 : 1;
-  // With an 80-byte header and a real layer asking for 120, SQLite reserves 200 bytes for each
-  // file.
-  vfs.szOsFile = static_cast<int>(sizeof(FaultyFile)) + real->szOsFile;
-  vfs.mxPathname = real->mxPathname;
-  vfs.zName = VfsName;
-  vfs.xOpen = Open;
-  vfs.xDelete = Delete;
-  vfs.xAccess = Access;
-  vfs.xFullPathname = FullPathname;
-  vfs.xDlOpen = DlOpen;
-  vfs.xDlError = DlError;
-  vfs.xDlSym = DlSym;
-  vfs.xDlClose = DlClose;
-  vfs.xRandomness = Randomness;
-  vfs.xSleep = Sleep;
-  vfs.xCurrentTime = CurrentTime;
-  vfs.xGetLastError = GetLastError;
-  // The real layer has this member only from version 2 on; under version 1 SQLite uses
-  // xCurrentTime.
-  vfs.xCurrentTimeInt64 = real->iVersion >= 2 ? CurrentTimeInt64 : nullptr;
-
-  sqlite3_io_methods& m = state->methods;
-  m.iVersion = 3;
-  m.xClose = Close;
-  m.xRead = Read;
-  m.xWrite = Write;
-  m.xTruncate = Truncate;
-  m.xSync = Sync;
-  m.xFileSize = FileSize;
-  m.xLock = Lock;
-  m.xUnlock = Unlock;
-  m.xCheckReservedLock = CheckReservedLock;
-  m.xFileControl = FileControl;
-  m.xSectorSize = SectorSize;
-  m.xDeviceCharacteristics = DeviceCharacteristics;
-  m.xShmMap = ShmMap;
-  m.xShmLock = ShmLock;
-  m.xShmBarrier = ShmBarrier;
-  m.xShmUnmap = ShmUnmap;
-  m.xFetch = Fetch;
-  m.xUnfetch = Unfetch;
+  MirrorLayer(*state);
 
   // Set before registering, since the callbacks need it as soon as SQLite can reach the layer.
   // From here the raw pointer owns the state, freed below on failure or by the destructor.
